Some controller tests that expect a failure cannot show that it has the cause they name. The wrong-secret mode switch runs while the fake core is still forced to answer with an error status, so it would fail with any secret. The time-limit test passes just as well if the core has died. The mode-switch checks also read an error from a result that may hold none. Make these checks depend on the cause they name, let a refused switch show that the live mode stays unchanged, and stop these failure tests when the core does not start.

The weakness sits in tests whose expected outcome is a failure. Such a check is only worth something if the thing it names is the sole reason the call can fail. In `ModeSwitchFailsOnErrorStatusesOnly` and `RequestsKeepTheirTimeLimit` that is not so, because a second cause is present or cannot be ruled out.

The clearest case is the wrong secret. The loop calls `behave` with a forced `configs` status for each row, and the last row is 503. Nothing resets that before the two calls that follow the loop, so `switch_core_mode(port_, "wrong", "rule")` talks to a core that is still told to answer 503. With the right secret the same call would also return 模式切换失败. Whether the fake looks at the secret before the forced status still has to be checked, but the test cannot tell the difference either way, and that is the defect.

There is a second problem in the same lines. `result.error()` is read whenever a row expects failure, even if `has_value()` has just turned out true, and the two calls after the loop read `.error()` straight from the returned value. `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So if a 404 were ever treated as success, the test would record the `has_value()` mismatch and then read a string that does not exist, perhaps crashing instead of reporting.

I fix that with a small static helper in the fixture, `switch_error`, which returns the message of a failed switch and the text "switched" for a successful one. For the 404 row it gives 模式切换失败 when the switch fails as it should. If the switch wrongly succeeded, the comparison would print "switched" against the expected message, which is a readable failure. An `ASSERT_FALSE` before each read would also work, but it would end the loop at the first bad row and hide the later ones.

For the secret I could add `behave(json::object())` after the loop. I prefer a separate test, because a freshly started core has no leftover status to remember. It first switches to "rule" with the right port and secret, so the starting mode is known. Then it asks for "global" with the secret "wrong" and expects the failure message. Asking for "global" instead of "rule" matters, since a switch that slipped through would then be visible as a different live mode.

The same test looks at the last recorded request, which must be a PATCH carrying "Bearer wrong". That shows that the call reached the core and did not fail earlier. The unused port is tried next, and `live_mode()` must then still be "Rule". Finally the same "global" request goes out with the right port and secret, and the live mode must become "Global". That last step shows that the request itself was good, so only the wrong secret or the wrong port was at fault before.

I also put 401 into the status table. The fake answers an unauthorised request with that status, and the table is where a status is forced with a correct secret. Having both means that a break in the handling of 401 shows up in the table too, apart from any question about secrets. The rule stated above the table already covers it, as a 4xx status does not pass.

In the time-limit test the delay is 700 ms, while the traffic client has 450 ms and the readiness client 250 ms. Both calls should therefore time out, and both are expected to fail. But if the core had exited after `start()`, the connection would be refused at once and both expectations would hold just the same. The present lines also dereference `traffic` and `ready` without asking whether `create` succeeded, so I assert both first.

To separate a timeout from a dead core I could measure elapsed time, but bounds on a clock are fragile on a loaded machine. Instead I clear the delay and require the same two clients to get a good answer again. The fake reads its `connections` behaviour anew for each request, so no restart is needed. The core may still be working through the delayed requests, which is why both recovery checks go through `fakes::eventually` and do not expect success on the first try. With a dead core the old lines pass, while the new ones fail at the recovery step.

The last piece is `start()`. Its `ASSERT_TRUE` lines only return from the helper, so a test whose core never came up is marked as failed but still runs its body, where a refusal check then succeeds for no good reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the tests that expect failures ends them at the real cause. The program's own code needs no change, and the existing expectations about statuses and the error message stay.

@@ -35,13 +35,18 @@
     return json::parse(answer->body).value("mode", "");
   }
 
+  // The message of a failed mode switch, or "switched": error() may be read from a failure only.
+  static std::string switch_error(const Status& result) {
+    return result ? "switched" : result.error();
+  }
+
   // Filled by start() and held for the rest of the test; as a member of the derived class it is
   // destroyed before the fixture's own members.
   std::optional<CoreProcess> core_;
 };
 
 TEST_F(Controller, ReadinessNeedsTheBearerSecret) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto client = ControllerClient::create(kReadinessLimit);
   ASSERT_TRUE(client);
   EXPECT_FALSE(controller_ready(*client, port_, "wrong"));
@@ -126,36 +131,64 @@
 }
 
 TEST_F(Controller, ModeSwitchFailsOnErrorStatusesOnly) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     int status;
     bool ok;
   };
   // A redirect passes as success; the 4xx and 5xx statuses do not.
-  const Case cases[] = {{204, true},  {200, true},  {302, true},
-                        {400, false}, {404, false}, {503, false}};
+  const Case cases[] = {{204, true},  {200, true},  {302, true},  {400, false},
+                        {401, false}, {404, false}, {503, false}};
   for (const auto& c : cases) {
     behave({{"configs", {{"status", c.status}}}});
     auto result = switch_core_mode(port_, secret_, "global");
     EXPECT_EQ(result.has_value(), c.ok) << c.status;
     if (!c.ok) {
-      EXPECT_EQ(result.error(), "模式切换失败");
+      EXPECT_EQ(switch_error(result), "模式切换失败") << c.status;
     }
   }
-  EXPECT_EQ(switch_core_mode(fakes::free_loopback_port(), secret_, "rule").error(), "模式切换失败");
-  EXPECT_EQ(switch_core_mode(port_, "wrong", "rule").error(), "模式切换失败");
+}
+
+// Apart from the forced statuses above: under one of those the switch would fail with any secret.
+TEST_F(Controller, ModeSwitchNeedsTheRightSecretAndPort) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(switch_core_mode(port_, secret_, "rule"));
+
+  EXPECT_EQ(switch_error(switch_core_mode(port_, "wrong", "global")), "模式切换失败");
+  // The refused request did reach the core.
+  json request = fakes::fake_core_requests(runtime_).back();
+  EXPECT_EQ(request["method"], "PATCH");
+  EXPECT_EQ(request["authorization"], "Bearer wrong");
+
+  EXPECT_EQ(switch_error(switch_core_mode(fakes::free_loopback_port(), secret_, "global")),
+            "模式切换失败");
+  EXPECT_EQ(live_mode(), "Rule");
+
+  // The same switch goes through once both are right.
+  EXPECT_EQ(switch_error(switch_core_mode(port_, secret_, "global")), "switched");
+  EXPECT_EQ(live_mode(), "Global");
 }
 
 TEST_F(Controller, RequestsKeepTheirTimeLimit) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto traffic = ControllerClient::create(kTrafficLimit);
+  ASSERT_TRUE(traffic) << traffic.error();
+  auto ready = ControllerClient::create(kReadinessLimit);
+  ASSERT_TRUE(ready) << ready.error();
   // Set after start(), whose wait for readiness would suffer the delay too. Both limits have to
   // stay under these 700 ms for the calls to fail.
   behave({{"connections", {{"delay_ms", 700}}}});
-  auto traffic = ControllerClient::create(kTrafficLimit);
-  auto answer = fetch_core_connections(port_, secret_, *traffic);
-  EXPECT_FALSE(answer);
-  auto ready = ControllerClient::create(kReadinessLimit);
+  EXPECT_FALSE(fetch_core_connections(port_, secret_, *traffic));
   EXPECT_FALSE(controller_ready(*ready, port_, secret_));
+
+  // Without the delay the same clients are answered again, so it was not a dead core that failed
+  // them. Polled, because the core may still be busy with the delayed requests.
+  behave(json::object());
+  EXPECT_TRUE(fakes::eventually([&] {
+    auto answer = fetch_core_connections(port_, secret_, *traffic);
+    return answer && answer->status == 200;
+  }));
+  EXPECT_TRUE(fakes::eventually([&] { return controller_ready(*ready, port_, secret_); }));
 }
 
 }  // namespace
